The test server behind the relay tests can only echo what it reads or send bytes without end, and it does not tell a test how many bytes reached it. An upload that is under way when the link freezes is therefore not checked from the server's side, although the relay promises that a frozen link carries no byte either way. Add a server that only receives and reports how much it received. Then check that a running upload stops when the link freezes and arrives complete, on the same connection, once the link passes again.

TestServer has two kinds today, echo and stream. Both send payload back through the relay, and the only thing the server reports about itself is port(). A test can therefore learn what arrived at the server only indirectly, by reading an echo at the client. The header of LinkRelay promises more than that. In freeze mode open connections carry no byte either way, and bytesFromClient() reports the bytes read from clients. To check the upload direction on its own, I need a server that takes bytes, answers nothing after its greeting and says how many it took.

I could build the test on the echo kind, but an upload that never stops also produces an echo that never stops. The client would have to read that echo at the same time, or both directions would fill their buffers and stall. A stall caused by full buffers looks much like a stall caused by the freeze, so the test would prove little. A third kind, sink, removes the return traffic and leaves one direction to reason about.

The sink branch belongs in serveUntilEnd, next to the stream branch and after the greeting is sent. The greeting stays useful because a client that has read "A\n" knows that its connection reached the server. The branch calls recv into the existing 64 KiB buffer and adds each positive result to a counter. A result of zero or below ends the loop. The comment on that buffer names only the stream payload and the echo, so it has to mention the sink as well.

The counter is written by handler threads and read by the test's thread, so it is a std::atomic. serveUntilEnd is a const member function, and I keep it that way by making the counter mutable. It is bookkeeping that does not change how the server behaves, and being atomic makes it safe to update from several handlers. The total covers all connections of one server, which is enough for a test with a single client.

As an example, take one block of 65536 bytes sent through the relay. With the present echo kind, the server sends the block back and has no number to offer. With a sink, the client gets only the two bytes of the greeting, and received() goes from 0 to 65536 once the block has been read, whether recv returned it in one piece or in several.

The bytes reach the sink some time after the client has sent them, so the test needs a way to wait. waitForReceived polls the counter every 10 ms and gives up after 20 s, the same limit that LinkRelay uses by default for its own waits. A condition variable would wake sooner, but it would add locking to the receive loop for a gain of a few milliseconds. Polling is simpler and fast enough here.

The freeze must meet an upload that is really under way. A payload of fixed size could be finished before freeze() is called on a fast machine, and the test would then pass without having checked anything. So the writer thread sends 64 KiB chunks until a stop flag is set, and the test freezes the link once the server has received 1 MiB. While the link is frozen, the writer fills the socket buffers and then blocks in send. The test sets the flag before it calls pass(), so the writer finishes the chunk it is in and leaves its loop. The writer adds what send returned to its total, so a partial send is still counted exactly.

During the freeze I compare two things after a pause of 300 ms. bytesFromClient() must equal the value taken right after freeze() returned, and the server must not have received more than that value. I don't demand equality for the server, because the relay may still hold bytes that it has read and not yet passed on. If the relay had read 3145728 bytes at the freeze, a server count of 3080192 is fine, while 3211264 would mean that bytes went through uncounted.

After pass(), the final total is exact. Once the writer is joined, the server must reach the number of bytes sent and must not exceed it, so both a lost chunk and a duplicated one make the test fail. The relay's own record of the connection must reach the same number. I wait for that through waitFor, so the check does not depend on when the relay updates its record. Finally, the connection must still be open, because a freeze is not supposed to close it.

One detail concerns failures. A std::thread that is destroyed while still joinable terminates the program, so between starting the writer and joining it the test uses only EXPECT macros. The ASSERT on the greeting comes before the thread starts. If send fails, the writer returns instead of retrying, and the later checks then judge what has arrived.

@@ -40,10 +40,11 @@
 using e2e::SystemBus;
 
 // A server for the relay to reach: it greets each connection with its name and
-// a newline, then echoes what it reads, or sends bytes without end.
+// a newline, then echoes what it reads, sends bytes without end, or only
+// receives and counts what it received.
 class TestServer {
 public:
-    enum class Kind { echo, stream };
+    enum class Kind { echo, stream, sink };
 
     // The constructor binds to loopback port 0 so the kernel picks a free port, then reads that
     // port back with getsockname. The acceptor thread starts last, after port_ is set, so port()
@@ -94,6 +95,17 @@
 
     std::uint16_t port() const { return port_; }
 
+    // Bytes a sink has read, over all its connections; the other kinds do not count.
+    std::uint64_t received() const { return received_; }
+    // Waits until a sink has read atLeast bytes; whether it did within 20 s.
+    bool waitForReceived(std::uint64_t atLeast) const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (received_ < atLeast && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return received_ >= atLeast;
+    }
+
 private:
     // The loop ends on the first accept4 failure, which the destructor causes by shutting down the
     // listener. Each descriptor and its handler thread are recorded under the mutex, because the
@@ -124,8 +136,16 @@
     void serveUntilEnd(int fd) const {
         const std::string greeting = name_ + "\n";
         send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
-        // The same buffer is the stream payload of 's' bytes and the echo receive buffer.
+        // The same buffer is the stream payload of 's' bytes and the receive buffer of echo and
+        // sink.
         std::vector<char> buffer(64 * 1024, 's');
+        if (kind_ == Kind::sink) {
+            ssize_t n = 0;
+            while ((n = recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
+                received_ += static_cast<std::uint64_t>(n);
+            }
+            return;
+        }
         if (kind_ == Kind::stream) {
             while (send(fd, buffer.data(), buffer.size(), MSG_NOSIGNAL) > 0) {
             }
@@ -146,6 +166,8 @@
     Kind kind_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
+    // Handler threads add to it while the test reads it.
+    mutable std::atomic<std::uint64_t> received_ = 0;
     std::thread acceptor_;
     // The mutex guards connections_ and handlers_, which acceptAll fills while the destructor may
     // be shutting the server down.
@@ -382,6 +404,45 @@
     EXPECT_EQ(client.read(64 * 1024).bytes.size(), 64u * 1024u);
     // Counted just after the relay wrote them, which the client may see first.
     EXPECT_TRUE(relay.waitForBytesToClient(sent + 64 * 1024));
+}
+
+TEST(LinkRelay, AFrozenUploadStopsAndThenArrivesComplete) {
+    TestServer server("A", TestServer::Kind::sink);
+    LinkRelay relay(server.port());
+    Client client(relay.port());
+    ASSERT_EQ(client.greeting(), "A\n");
+    // The writer goes on until it is told to stop, so the freeze meets an upload under way on any
+    // machine. While the link is frozen, send blocks once the socket buffers are full.
+    std::atomic<bool> stop = false;
+    std::uint64_t sent = 0;
+    std::thread writer([&] {
+        const std::string chunk(64 * 1024, 'x');
+        while (!stop) {
+            const ssize_t n = send(client.fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            if (n <= 0) {
+                return;
+            }
+            sent += static_cast<std::uint64_t>(n);
+        }
+    });
+    // Only EXPECT until the writer is joined: an ASSERT would return with the thread running.
+    EXPECT_TRUE(server.waitForReceived(1024 * 1024));
+
+    relay.freeze();
+    const auto taken = relay.bytesFromClient();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(relay.bytesFromClient(), taken);
+    EXPECT_LE(server.received(), taken) << "the server got bytes the relay did not count";
+
+    stop = true;
+    relay.pass();
+    writer.join();
+    EXPECT_TRUE(server.waitForReceived(sent));
+    EXPECT_EQ(server.received(), sent);
+    EXPECT_TRUE(relay.waitFor([&](const auto& connections) {
+        return connections.front().bytesFromClient == sent;
+    }));
+    EXPECT_TRUE(relay.connections().front().open);
 }
 
 TEST(LinkRelay, ResetOpenResetsTheClientAndKeepsTheMode) {
